The uninstall tests judge the user's folders by path names alone. An uninstall that emptied a data file, or damaged another program's autostart entry, would pass as long as the file still exists. The check after install is just as thin, because it looks at little more than whether the shortcuts exist, and the cancel test looks only at the program file and one registry key.

Please make these tests compare file contents as well, check an install against its plan, and check that a cancelled or unanswered uninstall changes nothing. A failure should name the paths that differ.

`HomeListing` walks the home, config and data folders and collects relative paths into a `std::set<std::string>`. The install-then-uninstall test takes one listing before the install, adds three data paths to it and expects the final listing to be equal. That proves which names exist at the end, but it says nothing about what the files hold.

For an uninstaller this is a real gap, because the main promise to the user is that his own files survive. Suppose uninstall truncated `setup.dat` to zero bytes. The set still contains `data/paxtrel/setup.dat`, so `EXPECT_EQ(expected, HomeListing(user))` passes. The same goes for the other program's autostart entry that the test puts in place, which could be rewritten without any check failing.

The second test has a similar weakness. Its name says that cancel keeps everything, but after the answer `c` it checks exit code 4, the program file and `ProgramKeyName()`. A cancelled uninstall that had already deleted the menu shortcut would satisfy all three checks. After no answer at all, even less is checked: a non-zero exit code and the program file.

The middle of the first test is thin as well. After the install it asks whether the two shortcut files exist, and then it reads the Run value. If one of the installed files were missing, or a shortcut had the wrong text, the final listing would not show it, because the uninstall removes those things anyway. A clean end state means much more once I know that the install really put everything there.

So I want to record contents next to the paths. `HomeSnapshot` returns a map from relative path to an entry. A folder has the entry "folder", a regular file has "file " followed by its bytes, and a link has "link " and its target. Anything else is "other". The prefixes keep the kinds apart, so an empty file that turns into a folder counts as a change.

I considered keeping the set and adding a few `ReadTestFile` checks for the two data files. That would cover `setup.dat` and `PX_SEND.lst`, but not the files that stood there before the install, and each new file in the setup would need its own check. A snapshot covers whatever the tree contains, and the cancel test can use it without knowing which files an install creates.

The walk itself needs two adjustments. `fs::relative` resolves symbolic links, so a link would be recorded under the path of its target. I use `lexically_relative` instead, which works because the top folders are built from `user.tree.path()`. I also include `program` under the tree, because `CliUser::Install` installs there. In the first test that folder probably never exists, and the existing `fs::exists` guard skips it then.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the file bytes, and the program folder holds whole executables. `Differences` therefore returns a set of short lines such as "changed data/paxtrel/setup.dat", and the tests expect that set to be empty. A failing run then names exactly the paths that differ, and its output stays readable.

Take the truncated `setup.dat` again. The expected entry is "file " plus 256 blanks and the actual entry is "file " alone, so `Differences` returns "changed data/paxtrel/setup.dat" and the test fails. For the cancelled uninstall that deletes the menu shortcut, the present checks pass. The new comparison returns a "removed" line with the shortcut's path under `data/applications/Paxtrel`.

For the install I compare against the plan rather than repeat its contents in the test. `install_plan.h` states that the installer makes exactly what it describes, so `ExpectInstalled` goes through `InstalledFileNames()` plus the terminal edition and compares each installed file with the one in `dist`. It compares both shortcuts with `ShortcutText(folder)`, and it reads every entry of `InstallRegistryValues(folder)` back through `MakeFileRegistry`. The Run value has its own function in the plan, and the test already checks it separately, so I leave that check alone.

The file comparison only means something if the distributed files differ from one another. At present `MakeDistribution` writes the same ten bytes, `#!/bin/sh` and a newline, for each name, so an installer that copied the wrong script under a name would go unnoticed. Adding a comment line with the name to each script makes the contents distinct, and the scripts still do nothing when run. For these files I use `EXPECT_TRUE` on the equality, again to keep the bytes of an executable out of the output.

Only things that probably hold today should be asserted. The drive map file in the config folder is part of the first snapshot, and `drives.h` says that the map is made and saved only when the file is missing, so its bytes should stay the same. I do not compare times or permissions, because nothing I rely on promises them. I also do not compare the tree around the run with nothing installed, since the exit code and the message are what matter there.

In the cancel test one snapshot after `Install()` is enough. Both the cancelled run and the unanswered run are compared with it, so a change made by either of them shows up. The files that `Run` uses for standard input and output lie directly in the tree, outside the folders that are walked, so they do not disturb the comparison. The existing exit code, program file and registry key checks stay, because they state the most important results directly.

The tests should therefore pin down three things. An install matches its plan in file contents, shortcuts and registry values. A confirmed uninstall leaves the earlier files byte for byte and the two data files as the user wrote them. An uninstall that is not confirmed leaves the installed tree as it was. The comment at the top of the file names `HomeListing`, so it has to describe the new helpers instead.

@@ -1,7 +1,9 @@
 /*
  * Installs the terminal edition from a dist folder into a test user's home and XDG folders. It
  * then checks that uninstall removes what the install added, keeps the data files the user made,
- * and tells a running main window to close. HomeListing records the tree before and after.
+ * and tells a running main window to close. HomeSnapshot records the tree with the contents of its
+ * files, and Differences names the paths in which two snapshots differ. ExpectInstalled compares
+ * an installation with the plan it was made from.
  * MakeDistribution puts the program beside an executable script for each installed name.
  * RunningMainWindow listens on the socket path the uninstaller looks for and keeps the first bytes
  * sent to it. A second test covers uninstall with nothing installed, a cancel, and no answer at
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/install_plan.h"
 #include "cli/cli_run.h"
@@ -31,17 +35,56 @@
 
 namespace fs = std::filesystem;
 
-// Every path under the user's home and XDG folders, relative to the tree.
-std::set<std::string> HomeListing(const CliUser& user) {
-  std::set<std::string> paths;
-  for (const std::string& top : {user.env.home, user.env.configHome, user.env.dataHome}) {
+// Paths relative to the tree, each with what stands there: kFolderEntry for a folder, FileEntry
+// of its bytes for a file, "link " and the target for a symbolic link.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+constexpr char kFolderEntry[] = "folder";
+
+std::string FileEntry(const std::string& bytes) { return "file " + bytes; }
+
+// Everything under the user's home and XDG folders, and under the program folder that
+// CliUser::Install installs into.
+TreeSnapshot HomeSnapshot(const CliUser& user) {
+  TreeSnapshot snapshot;
+  for (const std::string& top :
+       {user.env.home, user.env.configHome, user.env.dataHome, user.Path("program")}) {
     // A missing top folder is skipped, because recursive_directory_iterator throws on a root that
     // does not exist.
     if (!fs::exists(top)) continue;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
-      paths.insert(fs::relative(e.path(), user.tree.path()).string());
-  }
-  return paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      // Lexically, so that a link is recorded under its own path and not under its target's.
+      std::string& entry = snapshot[e.path().lexically_relative(user.tree.path()).string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        entry = "link " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        entry = kFolderEntry;
+      } else if (fs::is_regular_file(status)) {
+        entry = FileEntry(ReadTestFile(e.path().string()));
+      } else {
+        entry = "other";
+      }
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path in which the snapshots differ: "removed", "changed" or "added" and the
+// path. The contents are left out, because a program folder holds whole executables.
+std::set<std::string> Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::set<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.insert("removed " + path);
+    } else if (found->second != entry) {
+      lines.insert("changed " + path);
+    }
+  }
+  for (const auto& added : after)
+    if (before.count(added.first) == 0) lines.insert("added " + added.first);
+  return lines;
 }
 
 // A distribution as the build leaves it: the terminal edition with the other programs and the
@@ -51,12 +94,33 @@
   fs::create_directories(dist);
   fs::copy_file(CliUser::Program(), dist + "/paxtrel");
   for (const std::string& name : InstalledFileNames()) {
-    // Each other installed name gets an executable (0755) shell script.
-    WriteTestFile(dist + "/" + name, "#!/bin/sh\n");
+    // Each other installed name gets an executable (0755) shell script that holds its name, so
+    // that no two of them have the same contents.
+    WriteTestFile(dist + "/" + name, "#!/bin/sh\n# " + name + "\n");
     chmod((dist + "/" + name).c_str(), 0755);
   }
   // Returns the copied program, which the test runs to install.
   return dist + "/paxtrel";
+}
+
+// Checks that `folder` and the user's folders hold what the install plan says for an installation
+// from MakeDistribution: the files, both shortcuts and the registry values.
+void ExpectInstalled(const CliUser& user, const std::string& folder) {
+  std::vector<std::string> names = InstalledFileNames();
+  names.push_back(kTerminalProgramFileName);
+  for (const std::string& name : names) {
+    // EXPECT_TRUE, so that a failure does not print the bytes of an executable.
+    EXPECT_TRUE(ReadTestFile(user.Path("dist/" + name)) == ReadTestFile(folder + "/" + name))
+        << name << " is not the distributed file";
+  }
+  EXPECT_EQ(ShortcutText(folder), ReadTestFile(DesktopShortcutPath(user.env)));
+  EXPECT_EQ(ShortcutText(folder), ReadTestFile(MenuShortcutPath(user.env)));
+  const auto registry = MakeFileRegistry(user.env);
+  for (const InstallRegistryValue& v : InstallRegistryValues(folder)) {
+    std::string data;
+    EXPECT_EQ(kIoOk, registry->ReadString(v.key, v.value, &data)) << v.key << " " << v.value;
+    EXPECT_EQ(v.data, data) << v.key << " " << v.value;
+  }
 }
 
 // The socket of the main window in the user's environment (no runtime folder: TMPDIR, the tree).
@@ -136,7 +200,7 @@
   // listing shows uninstall left them alone.
   fs::create_directories(user.env.home + "/Desktop");
   WriteTestFile(user.env.configHome + "/autostart/other-program.desktop", "[Desktop Entry]\n");
-  const std::set<std::string> before = HomeListing(user);
+  const TreeSnapshot before = HomeSnapshot(user);
 
   const std::string dist = MakeDistribution(user);
   CliResult install = user.Run(dist, {"install"});
@@ -144,6 +208,7 @@
   const std::string folder = user.env.dataHome + "/paxtrel";
   EXPECT_TRUE(TestFileExists(DesktopShortcutPath(user.env)));
   EXPECT_TRUE(TestFileExists(MenuShortcutPath(user.env)));
+  ExpectInstalled(user, folder);
   std::string run;
   // The install registers the reminder program, quoted, under the run key of the file-backed
   // registry.
@@ -163,11 +228,12 @@
   EXPECT_EQ("close", window.received);
 
   // Expected: the tree from before, plus the program folder holding only the two data files;
-  // everything else the install added is gone.
-  std::set<std::string> expected = before;
-  for (const char* data : {"data/paxtrel", "data/paxtrel/setup.dat", "data/paxtrel/PX_SEND.lst"})
-    expected.insert(data);
-  EXPECT_EQ(expected, HomeListing(user));
+  // everything else the install added is gone, and each file that stays has the bytes it had.
+  TreeSnapshot expected = before;
+  expected["data/paxtrel"] = kFolderEntry;
+  expected["data/paxtrel/setup.dat"] = FileEntry(std::string(256, ' '));
+  expected["data/paxtrel/PX_SEND.lst"] = FileEntry("rules");
+  EXPECT_EQ(std::set<std::string>(), Differences(expected, HomeSnapshot(user)));
 }
 
 TEST(UninstallCommand, SaysSoWhenNothingIsInstalledAndCancelKeepsEverything) {
@@ -181,14 +247,17 @@
       << none.err;
 
   const std::string program = user.Install();
-  // c cancels with status 4, and the program and its registry key stay.
+  const TreeSnapshot installed = HomeSnapshot(user);
+  // c cancels with status 4, and the program, its registry key and everything else stay.
   CliResult cancelled = user.Run(program, {"uninstall"}, "c\n");
   EXPECT_EQ(4, cancelled.exitCode);
   EXPECT_TRUE(TestFileExists(program));
   EXPECT_TRUE(MakeFileRegistry(user.env)->KeyExists(ProgramKeyName()));
-  // No answer at all is no confirmation either.
+  EXPECT_EQ(std::set<std::string>(), Differences(installed, HomeSnapshot(user)));
+  // No answer at all is no confirmation either, and changes nothing.
   CliResult unanswered = user.Run(program, {"uninstall"}, "");
   EXPECT_NE(0, unanswered.exitCode);
+  EXPECT_EQ(std::set<std::string>(), Differences(installed, HomeSnapshot(user)));
   EXPECT_TRUE(TestFileExists(program));
 }
 
